Column fitting measures a cell as one line of text plus an icon of the list's icon size. A cell with a check box gets no room for the box, so its text is elided. A pixmap or image wider than the list's icons is counted at icon width, with the same result. A text with line breaks is measured as if its lines stood side by side, which makes the column far too wide. Fitted columns should have room for check boxes and for such wide pictures, and multi-line text should need only its widest line. Cells without these should keep their widths.

FitColumns is what the file, module and thread lists and the process view call to size their columns, and the width it gives a column starts from what MeasureCell returns. That number has to agree with what the item delegate draws. If it is too small, the delegate elides the text; if it is too large, the column wastes space that the others could use.

Today MeasureCell adds up three things: the width of the display text, m_iconWidth plus two margins when Qt::DecorationRole holds anything, and the indent from kCellIndentRole. That is right for a plain text cell with an ordinary QIcon. It is wrong for three other kinds of content that a model can return through the standard roles and that Qt's standard delegate draws without further help.

The first is a check box. When a cell returns a value for Qt::CheckStateRole, the standard delegate lays out an indicator beside the text, PM_IndicatorWidth wide, with its margin on both sides. MeasureCell never asks for that role. Take a text 100 pixels wide, a margin of 3, an indicator of 13 and a visible grid. The present lines measure 100, and Fit makes the column 100 + 6 + 1 = 107. The delegate needs another 13 + 6, so the text is 19 pixels short and gets elided. With the box counted, the cell measures 119 and the column becomes 126.

The second is a picture that is not an icon. The standard delegate draws a QIcon within the view's decoration size, but for a QPixmap or a QImage it takes the picture's own size in device-independent pixels. With the same text and margin, an icon width of 16 and a pixmap 48 wide, the present code measures 100 + 16 + 6 = 122, while the cell needs 100 + 48 + 6 = 154. The column comes out 32 pixels too narrow.

The third is text with line breaks. The standard delegate turns a newline into QChar::LineSeparator and starts a new line there. TextWidthCache::Width passes the whole string to horizontalAdvance, which knows nothing of line breaks and advances through all the characters in one run. Two lines of 80 and 50 pixels therefore come out at about 130, although 80 is enough. This error goes the other way: nothing is cut off, but one such cell widens its whole column.

I considered asking the delegate for its sizeHint in each cell. That would cover all three cases at once, but it would lay out the text of each measured cell again and bypass the cached text widths, which are clearly there to avoid that work. Counting the missing parts in MeasureCell keeps the cache useful and adds only one more role lookup per measured cell.

The line handling belongs in Width, after the cache lookup. The cache is keyed by the full text, so a multi-line text is split once and its result stored like any other. The loop looks at each character, measures a piece whenever it reaches a newline, a LineSeparator or the end of the text, and keeps the largest advance. A text with no break yields one piece equal to the whole text, so its width is the same as now, still rounded up at the end. An empty text still gives 0, and a trailing newline only adds an empty last line, which cannot be the widest. Because this sits in Width, it holds for cells with a font of their own as well as for plain ones.

For pictures I take the larger of the picture's own width and the list's icon width. The delegate would be content with less for a small pixmap, but going below the icon width would narrow columns that already have enough room, and nothing about the problem asks for that. Icons, colours and other decoration values keep counting as the icon width, exactly as they do today. The size has to be the device-independent one: a pixmap of 96 device pixels with a ratio of 2 occupies 48 pixels in the cell, and counting 96 would be a new mistake.

The indicator width comes from the style, just like the margin, and like the icon width when the list has no icon size set. Fit compares the margin, the icon width and the font with the stored ones and calls Reset when any of them differs, because stored cell widths contain them. The indicator width now goes into those widths too, so it has to take part in the same comparison; otherwise a style change that altered only the indicator would leave stale widths behind. Rather than carry a third loose member and a third comparison, I put the three values in one small struct, CellMetrics, with a defaulted equality, and read them from the list in one function. The header that declares RowKey already uses a defaulted operator==, so the language version allows it. The rest of Fit then takes the margin from the same struct.

OnDataChanged needs a change as well. It returns early when the changed roles include none of kSizeRoles, and Qt::CheckStateRole is not among them. If a model gave a cell a check box later and announced just that role, the next fit would not measure the cell again for it and the column would stay too narrow. Adding the role fixes this. The cost is that ticking a box also measures that cell once more, although its width does not change. That is a text already in the cache and a few role lookups, so it is not worth tracking whether a box appeared or merely changed state.

Existing lists should see little of this. The base list model answers every role but the display text with an empty value unless a subclass supplies more, so a model that returns no check state gets no extra width. Whether any current model returns a wide pixmap, or text with line breaks, still has to be checked. If one does, its columns change, and that is the intended result. A list with a delegate of its own that draws multi-line text on a single line would be the exception; I think that is unlikely.

The signature of FitColumns stays as it is, and so does the meaning of the hidden column. How many cells get measured changes in two cases only, a change announced with the check state role but none of the other size roles, and a style change that alters the indicator width but neither the margin nor the icon width. The comparison with the header's size hint in Fit also stays, so a column never becomes narrower than its header because its texts break into lines.

Tests should look at a column other than the last, since the last one may be stretched to fill the list. One case should fit a column with a checkable cell and expect it to be wider than the same text without a box by the indicator width plus two margins. Another should use a pixmap wider than the icon size, once with a device pixel ratio of 1 and once with 2, and a small pixmap that leaves the width as for an icon. The texts in these cases must be long enough that the header does not decide the width.

For text, a cell with two lines should give the same column width as a cell holding just the longer line, with the break given both as a newline and as a LineSeparator. Finally, a case should fit the list, let the model add a check state, emit dataChanged with Qt::CheckStateRole alone, fit again and expect the column to have grown. That last case guards the role list, which is the easiest part to forget.

@@ -3,6 +3,8 @@
 #include "SortToolkit.h"
 
 #include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,8 +41,19 @@
         auto it = m_widths.constFind(text);
         if (it != m_widths.constEnd())
             return *it;
+        // The item delegate starts a new line at a newline or a line separator, so a text
+        // needs the width of its widest line.
+        qreal widest = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i] != QLatin1Char('\n') &&
+                text[i] != QChar(QChar::LineSeparator))
+                continue;
+            widest = std::max(widest, m_metrics.horizontalAdvance(text.mid(start, i - start)));
+            start = i + 1;
+        }
         // Rounded up: a text laid out a fraction of a pixel wider than its cell is elided.
-        const int w = static_cast<int>(std::ceil(m_metrics.horizontalAdvance(text)));
+        const int w = static_cast<int>(std::ceil(widest));
         m_widths.insert(text, w);
         return w;
     }
@@ -51,6 +64,38 @@
     QFontMetricsF m_metrics{QFont()};
     QHash<QString, int> m_widths;
 };
+
+// The pixels a cell's parts take besides its text, as the list and its style give them.
+struct CellMetrics {
+    int margin = -1;      // around the text, the picture and the check box, each side
+    int iconWidth = -1;   // an icon in front of the text
+    int checkWidth = -1;  // a check box
+    friend bool operator==(const CellMetrics&, const CellMetrics&) = default;
+};
+
+CellMetrics MetricsOf(const QTableView* list)
+{
+    const QStyle* style = list->style();
+    CellMetrics cell;
+    cell.margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    cell.iconWidth = list->iconSize().isValid()
+                         ? list->iconSize().width()
+                         : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    cell.checkWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+    return cell;
+}
+
+// The width of a cell's picture, without its margins. The delegate draws an icon within the
+// list's icon size, but a pixmap or an image at its own size, which may be wider.
+int DecorationWidth(const QVariant& decoration, int iconWidth)
+{
+    int own = 0;
+    if (decoration.typeId() == QMetaType::QPixmap)
+        own = decoration.value<QPixmap>().deviceIndependentSize().toSize().width();
+    else if (decoration.typeId() == QMetaType::QImage)
+        own = decoration.value<QImage>().deviceIndependentSize().toSize().width();
+    return std::max(own, iconWidth);
+}
 
 // Fits a list's columns to their cells without measuring the whole list each refresh. It
 // keeps each row's measured cell widths by the row's key and, per column, how many rows need
@@ -86,8 +131,7 @@
     std::vector<QMetaObject::Connection> m_connections;
     // What the stored widths were measured with.
     QFont m_font;
-    int m_margin = -1;
-    int m_iconWidth = -1;
+    CellMetrics m_cell;
     // Per row key, the width of each column's cell (-1: not measured).
     std::unordered_map<RowKey, std::vector<int>, RowKeyHash> m_widths;
     // Per column: how many rows need each width; whether it holds every row.
@@ -143,7 +187,7 @@
 {
     // Changes of looks that take no room (colours) need no measuring.
     static const int kSizeRoles[] = {Qt::DisplayRole, Qt::FontRole, Qt::DecorationRole,
-                                     kCellIndentRole};
+                                     Qt::CheckStateRole, kCellIndentRole};
     if (!roles.isEmpty() && std::none_of(std::begin(kSizeRoles), std::end(kSizeRoles),
                                          [&](int r) { return roles.contains(r); }))
         return;
@@ -208,8 +252,11 @@
     const QVariant font = idx.data(Qt::FontRole);
     int w =
         font.isValid() ? m_special.Width(font.value<QFont>(), text) : m_plain.Width(m_font, text);
-    if (idx.data(Qt::DecorationRole).isValid())
-        w += m_iconWidth + 2 * m_margin;
+    // The picture and the check box stand beside the text, each with margins of its own.
+    if (const QVariant decoration = idx.data(Qt::DecorationRole); decoration.isValid())
+        w += DecorationWidth(decoration, m_cell.iconWidth) + 2 * m_cell.margin;
+    if (idx.data(Qt::CheckStateRole).isValid())
+        w += m_cell.checkWidth + 2 * m_cell.margin;
     w += idx.data(kCellIndentRole).toInt();
     return w;
 }
@@ -221,16 +268,10 @@
         Attach(m_list->model());
     if (!m_model)
         return;
-    // The delegate's margin around the text and around the icon, each side.
-    const int margin =
-        m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
-    const int iconWidth =
-        m_list->iconSize().isValid()
-            ? m_list->iconSize().width()
-            : m_list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_list);
-    if (margin != m_margin || iconWidth != m_iconWidth || m_list->font() != m_font) {
-        m_margin = margin;
-        m_iconWidth = iconWidth;
+    // The stored widths hold these metrics: when one changes, every cell is measured again.
+    const CellMetrics cell = MetricsOf(m_list);
+    if (cell != m_cell || m_list->font() != m_font) {
+        m_cell = cell;
         m_font = m_list->font();
         Reset();
     }
@@ -303,7 +344,7 @@
             target[i] = 0;
         } else if (shown[i]) {
             const int widest = m_counts[i].empty() ? 0 : m_counts[i].rbegin()->first;
-            const int width = widest + 2 * margin + (m_list->showGrid() ? 1 : 0);
+            const int width = widest + 2 * cell.margin + (m_list->showGrid() ? 1 : 0);
             target[i] = std::max(width, header->sectionSizeHint(c));
             last = c;
         }
